The purchase page's search can only be operated halfway from the keyboard. Typing filters the categories, but reaching the field from further down the page, clearing it and going to the first result all need the mouse. Someone entering many items should be able to keep their hands on the keys. The platform's Find shortcut should bring the search field into view, focused with its text selected. Enter in the field should jump to the first result of the query as typed, even when pressed straight after typing. Escape should clear the text. The field's tooltip should name these keys.

The search field reacts to two things today. `textChanged` shows or hides the clear action and runs `_applyLive`, and `textEdited` is forwarded as `searchEdited`. Neither connection deals with Enter, Escape or a shortcut, so typing is the only thing the keyboard can do here. The clear action's handler empties the field and emits `searchEdited` by hand, and it runs only when the action is triggered.

Three keys close the gap: Find to reach the field, Enter to jump, and Escape to clear. They belong in the screen, because this is where the field, the clear action and the scroll area are. The page already receives `jumpRequested` and `searchEdited`, so it needs no new signal. The header stays as it is, which means no new member functions or fields.

Escape is the simplest of the three. I give the field a `QShortcut` with `Qt::WidgetShortcut` context and connect it to `QAction::trigger` on the existing clear action. That way the emptying and the manual `searchEdited(QString())` stay in one handler. Calling `_search->clear()` directly from the shortcut would be wrong, because `clear()` does not fire `textEdited` and the page would not be told that the search is over.

The Escape shortcut is enabled only while the field has text, in the same `textChanged` handler that toggles the clear action. The two must agree, because an invisible `QAction` counts as disabled and there is then nothing to clear. It also means that Escape on an empty field is not swallowed, so anything else that listens for the key still gets it. With "  " in the field the clear action is visible, so Escape clears that as well.

Enter needs more care than connecting `returnPressed` straight to `jumpRequested`. The screen knows two queries: the live one from `liveQuery()`, and `_appliedQuery`, which `applyQuery` receives. The page takes its query from `liveQuery()` and hands it back through `applyQuery`, probably after a short delay so that it does not recount on each keystroke. In between, a jump would probably go to the first result of the older query.

Take an applied query of "gula" and a user who types "Beras" and presses Enter at once. Today Enter has no effect here. With a direct connection, the page would be asked to jump while it may still hold "gula". With my handler, `liveQuery()` gives "beras", which differs from `_appliedQuery`, so the request is only remembered. When `applyQuery` arrives with "beras" and a count of 3, the jump is requested. If "beras" is already applied when Enter is pressed, `jumpRequested` goes out immediately.

The remembered request needs a place to live. A new member would be the obvious choice, but the class declaration is not part of this work. A dynamic property on the search field does the job: it belongs to the object it describes, and it disappears with it. Its name sits in one constant beside the file's other helpers, so the places that read and write it cannot drift apart through a typing slip.

A waiting Enter must not outlive its query. `_applyLive` already computes `changed`, which compares the new live query with the last one, so that is where I cancel the request. Doing it in `textChanged` would be too eager: adding a trailing space to "beras" changes the text but not the query, and the jump should still happen. A call of `_applyLive` with the same live query leaves `changed` false, so the request survives that too.

In `applyQuery` the request is honoured only when `query` equals the live query, so an application of the older query in the meantime leaves it waiting. With a count of 0 the request is dropped without a jump. I post the jump to the event loop instead of emitting it inline, because the loop just above calls `setOpen` on the sections and their geometry may not have settled yet. It also lets the page return from its own call first. The posted call compares the query with the live one once more, in case a keystroke slips in between.

Enter also has to stay quiet when there is nowhere to go. With an empty live query the handler returns at once. It does the same while `_noResult` is not hidden, since that box tells the user that no category matches. I test `isHidden()` and not `isVisible()`, because the first reads the box's own flag and does not depend on whether the whole screen is on display.

For Find I use `QKeySequence::Find`, so each platform gets its own binding, and the default window context. A context limited to the screen's children would fail just after the page opens, when nothing inside it has focus yet. Qt does not activate a shortcut whose parent widget is invisible, so a page in the background does not react. Whether another visible widget in the same window claims the same key still has to be checked, because Qt would then report the shortcut as ambiguous.

Focusing alone is not enough, because the field sits inside the scrolled content and can be far above the viewport. `ensureWidgetVisible` brings it back and does nothing when it is already in view. `selectAll` is called explicitly, since setting focus on a field that already has it selects nothing. Find also drops a waiting jump, because someone who goes back to the field does not want to be carried away from it a moment later.

Bringing the field into view exposes a conflict with `scrollToSection`, which animates the bar's "value". The page asks for scrolls of 450 and 600 milliseconds. Suppose such a scroll runs from 0 to 800 and stands at 300 when Find is pressed: the bar moves up, and the next animation step writes a value past 300 again. So I stop the bar's running property animations first. `scrollToSection` does the same before it starts its own, because repeated Enter presses could otherwise leave several animations writing to one bar. The target is already computed in content coordinates by then, so stopping does not affect it.

A test should pin down the order of events around Enter. With "beras" typed but not applied, Enter emits no `jumpRequested`; after `applyQuery("beras", 3, …)` and one turn of the event loop it emits exactly one. Typing a different query before the application gives none, and neither does a count of 0. Escape on a filled field should empty it and emit `searchEdited` once with an empty string. Find from a scrolled position should leave the field focused, selected and inside the viewport, including when a scroll is still running.

@@ -5,7 +5,9 @@
  * list giving their order on screen. The page pushes data in through syncItems, applyQuery,
  * setDate and setSaving, and every user action goes back out as a signal. The live search runs on
  * every change to the search text and after each sync, while applyQuery later sets highlights, the
- * match count and which sections are open.
+ * match count and which sections are open. The search also works from the keyboard: the Find key
+ * brings the field into view and focuses it, Enter asks for the jump to the first result once the
+ * typed query is applied, and Escape clears the text.
  */
 #include "input_bahan_pokok_page_screen.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +89,18 @@
     col->addLayout(head);
     col->addWidget(child);
     return card;
+}
+
+// The dynamic property set on the search field while an Enter waits for its query to be applied.
+constexpr char kJumpPending[] = "jumpPending";
+
+// Ends the scroll animations still running on bar, leaving it where it stands. A running one would
+// go on writing its own values over any other movement of the bar.
+void stopScrolling(QScrollBar *bar)
+{
+    const auto running = bar->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *anim : running)
+        anim->stop();
 }
 
 } // namespace
@@ -195,13 +210,47 @@
         _search->clear();
         emit searchEdited(QString());
     });
-    connect(_search, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
+    // Escape triggers the clear action, so both ways of clearing share the handler above. The
+    // shortcut is enabled only while there is text to clear; on an empty field the key stays free
+    // for whatever else listens for it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), _search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, clear, &QAction::trigger);
+    connect(_search, &QLineEdit::textChanged, this, [this, clear, escape](const QString &text) {
         clear->setVisible(!text.isEmpty());
+        escape->setEnabled(!text.isEmpty());
         _applyLive();
     });
     // textEdited fires only for user typing, not for clear() or setText, so programmatic changes
     // do not reach the page through this connection.
     connect(_search, &QLineEdit::textEdited, this, &BahanPokokScreen::searchEdited);
+    // Enter asks for the jump to the first result. When the typed query is not applied yet, the
+    // request waits for applyQuery, so the page does not jump by an older query. Without a query,
+    // or while the no-result box is up, Enter does nothing.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        const QString live = liveQuery();
+        if (live.isEmpty() || !_noResult->isHidden())
+            return;
+        if (live == _appliedQuery)
+            emit jumpRequested();
+        else
+            _search->setProperty(kJumpPending, true);
+    });
+    // The Find key works in the whole window while this screen is visible, so it also reaches the
+    // field when nothing on the screen has focus yet.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // Neither a waiting jump nor a running scroll may carry the field out of view again.
+        _search->setProperty(kJumpPending, false);
+        stopScrolling(_scroll->verticalScrollBar());
+        _search->setFocus(Qt::ShortcutFocusReason);
+        // A field that already had the focus does not select its text by itself.
+        _search->selectAll();
+        _scroll->ensureWidgetVisible(_search, 0, 24);
+    });
+    _search->setToolTip(u"%1: cari, Enter: lompat ke hasil pertama, Esc: bersihkan"_s
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     col->addWidget(_search);
 
     _resultsRow = new QWidget(body);
@@ -398,6 +447,9 @@
     // close a section while the same query stands, and a later syncItems does not reopen it.
     const bool changed = live != _lastLive;
     _lastLive = live;
+    // An Enter belongs to the query it was pressed for: a different query cancels its waiting jump.
+    if (changed)
+        _search->setProperty(kJumpPending, false);
     int listed = 0;
     for (const QString &jenis : std::as_const(_order)) {
         KategoriSection *s = _sections.value(jenis);
@@ -427,6 +479,18 @@
         // section is open exactly when its name is in the expanded set.
         s->setOpen(searching ? !s->isHidden() : expanded.contains(s->jenis()));
     }
+    // An Enter pressed before this query was applied is answered now. An older query leaves it
+    // waiting, and a query without results drops it.
+    if (query == liveQuery() && _search->property(kJumpPending).toBool()) {
+        _search->setProperty(kJumpPending, false);
+        if (matchCount > 0) {
+            // Queued, so the caller finishes first and the sections opened above get their layout.
+            QMetaObject::invokeMethod(this, [this, query] {
+                if (query == liveQuery())
+                    emit jumpRequested();
+            }, Qt::QueuedConnection);
+        }
+    }
 }
 
 QString BahanPokokScreen::jenisText() const
@@ -452,6 +516,8 @@
     // Example: y 900, alignment 0.25 and a viewport 400 high give 900 - 100 = 800, clamped to the
     // bar's range.
     const int target = std::clamp(y - qRound(alignment * _scroll->viewport()->height()), bar->minimum(), bar->maximum());
+    // Only the newest scroll moves the bar; it starts from wherever an earlier one has got to.
+    stopScrolling(bar);
     auto *anim = new QPropertyAnimation(bar, "value", bar);
     anim->setDuration(durationMs);
     anim->setEasingCurve(QEasingCurve::OutCubic);
